When a JsonValue given to JsonWriter::value() holds a string that is not valid UTF-8, error() says only "a string is not valid UTF-8". In a nested value with many strings, that gives no hint of which one to mend. For such a value, the error text should also say where the first bad string sits: the array indexes and object keys that lead to it, or, when a key itself is bad, which member of which object it belongs to. The JSON output and the text for a string written on its own should stay as they are.

The writer has one fault text, and string() sets it when utf8_length() gives 0 and error_ is still empty. At that point string() knows only the bytes it was handed. value() is the caller that knows more, because its visitor walks the arrays and objects, but it calls w.value(e) and w.key(k) and never looks at whether they failed. The knowledge of which element or member was being written is therefore lost as soon as the loop moves on.

Take an object with one key, args, whose value is an array of the integer 1 and a string made of the single byte 0xFF. Today error() gives "a string is not valid UTF-8". That is true, but it names neither args nor the second element. JsonValue is the form in which event arguments travel, so the value probably comes from somewhere the reader of the message did not write, and finding the string means inspecting the value by hand.

The place can be put together while the recursion returns. Each loop notes whether the writer was still without a fault before it wrote an element. If the writer has failed afterwards, the first fault lies in that element, and the loop adds its own step to the text. The innermost container does this first and each container around it follows, so every new step has to go in front of the earlier ones. For the example, the array gives "a string is not valid UTF-8 at $[1]", and the object then turns it into `a string is not valid UTF-8 at $["args"][1]`. The "$" stands for the value that was handed to value().

The obvious alternative is to carry a path down through the recursion. That would need either another member in JsonWriter or another parameter on value(), and both live in the header. It would also build and discard path text for every element of values that are perfectly fine. Working on the way back costs a good value two checks of failed() per array element and three per object member. Allocation for the place happens only once there is a fault to describe.

Inserting a step at the right spot needs the length of the fault text, so that text should exist once, as a constant that string() assigns and the helper measures. If error_ has exactly that length, no place has been added yet and the root goes in first. This rests on string() being the only code that sets error_, which should be so, since the member is private and this is the writer's one check, but I want to confirm it before relying on it. The visitor may touch error_ directly, because a local class has the same access as the member function that encloses it.

A key can be the bad string too, and then it can't be quoted in the message, because the message would itself become invalid UTF-8. In that case I name the member by its position instead. An array whose third element is an object with a bad first key gives "a string is not valid UTF-8 at $[2], in the key of member 0", where today it gives only the bare fault. Positions count from 0 for members as well as for elements, so the two kinds of number agree.

Valid keys go into the step through json_string_length() and put_json_string(). Those two take their text as valid UTF-8, and that holds here, since key_step() is reached only when w.key(k) has just passed without a fault. Writing the key as a JSON string also means that a quote, a bracket or a line feed inside it can't be mistaken for part of the path. A long key makes the message equally long, which I accept, because cutting it could hide the very part that tells two keys apart.

Only the first fault may be described. If a key is bad and its value holds a bad string as well, the loop has to forget that the writer was fine before the key, or it would add a second step for the value. The same flag covers a writer that had already failed before value() was called: no loop sees a change from good to failed, so the earlier text stays untouched. A key that occurs twice in one object remains ambiguous in the path, though it still narrows the search to those two members.

The output bytes don't change, because the calls that write brackets, keys and values stay the same and keep their order. string() and key() called directly by users of the writer still give the bare text, and so does value() on a JsonValue that is just a string, since no container is there to add a step. What callers can notice is the longer text from error() after value() fails on a container. Any code that compares that text for equality would need a look, although failed() is the likelier check.

Tests should pin the two messages above in full, plus the bare text for a lone bad string passed to value(). One case should hold two bad strings and expect the place of the first. Another should have a bad key with a bad value under it, and one should use a key containing a quote to fix the escaping. It is also worth calling string() with bad bytes and then value() with a bad array, and checking that the error text has not grown.

@@ -5,7 +5,8 @@
  * key's colon clears the flag. Nothing records which containers are open, so the caller has to
  * pair begins with ends. string(), json_string_length() and put_json_string() share plain_ascii
  * and escape_of(), which keeps their escapes alike; string() also checks the UTF-8 and keeps the
- * first fault in error_.
+ * first fault in error_. When the bad string lies inside an array or object given to value(),
+ * value() adds its place to that text.
  */
 #include "proto/json_write.hpp"
 
@@ -145,6 +146,31 @@
     return 6;
 }
 
+// JsonWriter's one fault, and what joins it to the place that JsonWriter::value() adds. The "$" is
+// the value handed to value(), so a whole text reads
+// `a string is not valid UTF-8 at $[2]["name"]`.
+constexpr std::string_view invalid_utf8 = "a string is not valid UTF-8";
+constexpr std::string_view place_root = " at $";
+
+// Puts `step` right after the "$". The innermost container adds its step first and the ones around
+// it follow, so the steps end up in reading order.
+void add_step(std::string& error, std::string_view step) {
+    // Only the bare fault so far, so this is the innermost step.
+    if (error.size() == invalid_utf8.size()) error += place_root;
+    error.insert(invalid_utf8.size() + place_root.size(), step);
+}
+
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The key is written as a JSON string, so a quote or bracket in it can't be taken for a part of
+// the path. It has to be valid UTF-8.
+std::string key_step(std::string_view key) {
+    std::string step(json_string_length(key) + 2, '[');
+    put_json_string(key, step.data() + 1);
+    step.back() = ']';
+    return step;
+}
+
 }  // namespace
 
 std::size_t json_string_length(std::string_view text) {
@@ -243,7 +269,7 @@
             if (n == 0) {
                 // Only the first fault is kept. Scanning goes on one byte later and the bad byte
                 // still reaches out_, so the text is of use only when failed() is false.
-                if (error_.empty()) error_ = "a string is not valid UTF-8";
+                if (error_.empty()) error_ = invalid_utf8;
                 n = 1;
             }
             i += n;
@@ -262,7 +288,8 @@
 }
 
 // Containers call back into value() for their elements, so stack use grows with the nesting depth.
-// Members go out in stored order, a repeated key included.
+// Members go out in stored order, a repeated key included. A container whose element brings the
+// writer's first fault adds its own step to the error text as the calls return.
 void JsonWriter::value(const JsonValue& v) {
     struct Visit {
         JsonWriter& w;
@@ -274,15 +301,26 @@
         void operator()(const std::string& s) { w.string(s); }
         void operator()(const JsonValue::Array& a) {
             w.begin_array();
-            for (const auto& e : a)
-                w.value(e);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const bool good = !w.failed();
+                w.value(a[i]);
+                if (good && w.failed()) add_step(w.error_, index_step(i));
+            }
             w.end_array();
         }
         void operator()(const JsonValue::Object& o) {
             w.begin_object();
-            for (const auto& [k, e] : o) {
+            for (std::size_t i = 0; i < o.size(); ++i) {
+                const auto& [k, e] = o[i];
+                bool good = !w.failed();
                 w.key(k);
+                if (good && w.failed()) {
+                    // A bad key can't be quoted in the text, so its member is given by number.
+                    add_step(w.error_, ", in the key of member " + std::to_string(i));
+                    good = false;
+                }
                 w.value(e);
+                if (good && w.failed()) add_step(w.error_, key_step(k));
             }
             w.end_object();
         }
